Colour spaces are recognised only by the names in the colour-space table, so common FourCC codes for the same layouts count as unknown. Accept iyuv and yu12 for i420, y42b for i422, y444 for i444, bgr3 for bgr and rgb3 for rgb, in any letter case, so that users can give the code their capture or conversion tool reports. Existing names must keep their meaning.

The name lookup walks `cli_csps` from the last row down to row 1, compares each name with `strcasecmp`, and returns the row number, or 0 when no row matches. Each layout therefore has exactly one accepted spelling. Someone whose tool calls planar 4:2:0 data IYUV gets 0, although this is the same layout as `i420`. The raw input takes its colour space straight from this lookup, and the resize filter uses it as well, so both gain from a fix made here.

The obvious shortcut would be more rows in `cli_csps`, but its rows must stay in the order of the `CLI_CSP_` constants, which serve as indexes. A second row for `i420` would have a row number that belongs to no constant, or it would shift the rows after it. I prefer a small separate table that pairs a FourCC with the existing constant. It can be `static`, since the lookup is its only reader. The lookup consults it after the main loop, so a name that matches a row today returns the same value as before.

I keep the list to codes that describe exactly the plane order and packing of an existing row. YV16, for instance, stays out because it stores V before U, while `i422` is yuv order. I also leave out Libav-style names such as yuv420p. The resize filter probably has its own handling for names that this lookup rejects, and claiming them here could change which format it picks.

With the present lines, "iyuv" matches no row and gives 0; with the new ones it gives `CLI_CSP_I420`, which is 1. "Y42B" goes from 0 to `CLI_CSP_I422`, which is 4, because the second comparison ignores case too. "I420" gives 1 both before and after, and an unknown word such as "foo" still gives 0. A test should pin down each of the six codes, one of them in upper case, together with an original name and an unknown one.

@@ -26,6 +26,22 @@
     { "bgr",  1, { 3 },         { 1 },         1, 1 },
     { "bgra", 1, { 4 },         { 1 },         1, 1 },
     { "rgb",  1, { 3 },         { 1 },         1, 1 },
+};
+
+// FourCC codes that name the same layouts as rows above. They have their own table because a
+// row number in cli_csps must equal its CLI_CSP_ constant.
+static const struct
+{
+    const char *name;
+    int csp;
+} csp_fourccs[] =
+{
+    { "iyuv", CLI_CSP_I420 },
+    { "yu12", CLI_CSP_I420 },
+    { "y42b", CLI_CSP_I422 },
+    { "y444", CLI_CSP_I444 },
+    { "bgr3", CLI_CSP_BGR },
+    { "rgb3", CLI_CSP_RGB },
 };
 
 int cli_csp_is_invalid( int csp )
@@ -153,5 +169,9 @@
     for( int i = CLI_CSP_MAX - 1; i > CLI_CSP_NONE; i-- )
         if( !strcasecmp( cli_csps[i].name, psz_name ) )
             return i;
+    // The table's own names come first, so a FourCC can never hide one of them.
+    for( int i = 0; i < QENC_ARRAY_ELEMS( csp_fourccs ); i++ )
+        if( !strcasecmp( csp_fourccs[i].name, psz_name ) )
+            return csp_fourccs[i].csp;
     return 0;
 }
